An account whose JWT is a symbolic link to a missing file vanishes from the loaded store without a word. An operator in the same state is listed only if it has a `.nsc` entry, and loading it returns an error but no operator. An accounts directory that is such a link looks like an operator without accounts, and a users directory that cannot be listed looks like an account without users. Keep these operators and accounts visible, with errors that say where the broken link points, and mark the account's users as unread, so that people can repair the store.

The loader treats a "not exist" failure as proof that nothing is at the path. For `loadAccount` that is the test for a stray directory: `ReadFile(acct.Path)` fails, `NotExist()` is true, and the function returns `std::nullopt`. That is right for a directory without a JWT. It is wrong for a JWT that is a symbolic link whose target is gone, because opening such a link fails with the same errno although the directory does hold an entry under the account's name.

The same confusion appears in three more places. `ListOperators` asks `Exists`, which follows links, so an operator whose JWT link is broken is listed only when `.nsc` is there. `LoadOperator` keeps the `Operator` after a failed read only when `SpecialFile` says so. Its accounts listing reports an error only when the failure is not `NotExist()`, so a broken `accounts` link passes for an operator that has no accounts yet.

The users directory is worse off, because any failure to list it returns the account as it stands. A permission problem, a broken link and a missing directory all give the same empty `Users`. `Account` already has `UsersUnread`, which this function sets when the account's JWT cannot be read, so the way to tell the difference exists and is simply not used here.

What separates a broken link from an absent file is `LinkTarget`, which reads the link itself and returns an empty string when the path is no link. So the question I need is whether the failure is `NotExist()` and `LinkTarget(path)` is empty as well. I put that in a small helper, `nothingAt`, because the account's JWT, the users directory and the accounts directory all ask it. It takes the `IOError` of the failed call instead of calling `Exists` again: a second look could disagree with the first if the file appears in between.

The error text needs some help too. "No such file or directory" for a path that a directory listing plainly shows is confusing, so a second helper, `errorAt`, appends what the link holds. It does so only when the failure is `NotExist()` and the path is a link. For every other failure it returns the plain `IOError` message, so an accounts directory without read permission still reports the text it reports today.

Take the store directory `/store`, operator `acme` and account `A`, whose `A.jwt` is a link to the missing `/mnt/keys/A.jwt`. Today `loadAccount` returns `std::nullopt`, and `A` is absent from the result. With the change `nothingAt` is false because `LinkTarget` gives `/mnt/keys/A.jwt`. The account therefore stays with that `LinkTarget`, an empty `Users`, `UsersUnread` set to true, and an `Err` that reads `open /store/acme/accounts/A/A.jwt: no such file or directory (a link to /mnt/keys/A.jwt)`. If `A` holds no `A.jwt` at all, `LinkTarget` is empty and the result is still `std::nullopt`.

Now take `/store/acme/accounts` as a link to the missing `/mnt/accounts`. Today `ListDir` fails with `NotExist()`, so `out.err` is left unset and the operator comes back with no accounts. Afterwards the operator still comes back, but `out.err` carries the listing's message followed by ` (a link to /mnt/accounts)`. An operator that really has no `accounts` entry keeps loading without an error, which matters because that is a normal state.

For the operator's own JWT I follow the branch that already handles a FIFO, device or socket: `out.err` is set, `op->Err` holds the reason, and the operator is returned without accounts. Callers already have to cope with that combination for special files, so a broken link adds no new shape. A missing JWT that is not a link still gives only the error. The one text that changes is `out.err` for a broken operator link, which gains the target after the existing message.

`ListOperators` has to agree with this, otherwise the operator could be loaded by name but not found in the list. I add a `LinkTarget` check after `Exists` for the JWT only, so the additional call is made only when the JWT was not found. The `.nsc` check stays as it is. `store.cpp` uses both functions, and I should still check how it treats an operator that is now listed but cannot be decoded; probably it goes the same way as one with a special file.

I considered also keeping an account whose own directory is a link that leads nowhere. There the loader has no entry named after the account to go by, only a link with some name, so calling it an account would be a guess. I leave that rule alone. I also do not put the users directory's failure into `acct.Err`, since the account's token may be perfectly good and an error there would say otherwise. `UsersUnread` states exactly what went wrong without touching the claims or the verified mark.

One side effect concerns stamps. `StampOf` follows links, so `FileStamp` of a broken link is unknown, and `ChangedSince` answers true for an unknown stamp. A later check will probably read such an account again each time. I accept that: the cost is one failed open, and the repaired link is noticed as soon as its target is back. It should still be checked that the refresh code handles an account whose stamp stays unknown.

Tests should build the links with `std::filesystem::create_symlink` and pin down both sides of each distinction. A broken account JWT link gives an account with `Err`, `LinkTarget` and `UsersUnread`, while an empty directory gives none. A broken operator JWT link without `.nsc` is listed and loads with both `op` and `err`. A broken `accounts` link sets `err`, and a missing `accounts` does not. A broken `users` link sets `UsersUnread` and leaves `Err` unset on an account with a trusted JWT, while a missing `users` directory leaves `UsersUnread` false.

@@ -55,6 +55,23 @@
   std::string target = LinkTarget(dir);
   if (target.empty()) return {};
   return SymLink{dir, std::move(target)};
+}
+
+// Whether the open or listing of path that failed with error found nothing
+// there at all. A symbolic link that leads nowhere fails the same way, but it
+// is there: something was meant to be found through it.
+bool nothingAt(const std::string& path, const IOError& error) {
+  return error.NotExist() && LinkTarget(path).empty();
+}
+
+// The error of a failed open or listing of path. For a link that leads nowhere
+// it also tells what the link holds: "no such file" alone reads as if the path
+// itself were missing.
+Error errorAt(const std::string& path, const IOError& error) {
+  if (!error.NotExist()) return Error(error.message);
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return Error(error.message);
+  return Error(error.message + " (a link to " + target + ")");
 }
 
 User loadUser(const std::string& usersDir, const DirEntry& file, const Account& acct) {
@@ -78,8 +95,9 @@
 }
 
 // Returns none when the directory holds no JWT named after it: it is not an
-// account then, just a stray directory. linked: the listing saw the
-// directory as a symbolic link.
+// account then, just a stray directory. A JWT that is a link leading nowhere
+// is still held: the account stays, to show the error. linked: the listing
+// saw the directory as a symbolic link.
 std::optional<Account> loadAccount(const Operator& op, const std::string& dir,
                                    const std::string& name, bool linked, size_t threads) {
   Account acct;
@@ -91,13 +109,13 @@
   acct.FileStamp = StampOf(acct.Path);
   acct.UsersStamp = StampOf(dir + "/users");
   auto content = ReadFile(acct.Path);
-  if (!content && content.error().NotExist()) return std::nullopt;
+  if (!content && nothingAt(acct.Path, content.error())) return std::nullopt;
   acct.LinkTarget = LinkTarget(acct.Path);
   // One look per account beyond the listing's: its users directory, unless
   // the account's own directory is already the link everything goes through.
   acct.LinkedDir = linked ? dirLink(dir) : dirLink(dir + "/users");
   if (!content) {
-    acct.Err = Error(content.error().message);
+    acct.Err = errorAt(acct.Path, content.error());
     acct.UsersUnread = true;
     return acct;
   }
@@ -106,7 +124,13 @@
 
   const std::string usersDir = dir + "/users";
   auto entries = ListDir(usersDir);
-  if (!entries) return acct;  // no users directory, or an unreadable one: no users
+  if (!entries) {
+    // No users directory: no users. One that is there but cannot be listed, a
+    // link leading nowhere included, may stand for some: they are unread. The
+    // account's own JWT is not at fault, so its error is left alone.
+    acct.UsersUnread = !nothingAt(usersDir, entries.error());
+    return acct;
+  }
   std::vector<const DirEntry*> files;
   for (const DirEntry& e : *entries) {
     if (!e.dir && endsWith(e.name, kJWT)) files.push_back(&e);
@@ -168,7 +192,10 @@
     // A link to an operator's directory is one too, as nsc lists them.
     if (!e.dir && !e.link) continue;
     const std::string dir = filepath::Join(base, e.name);
-    if (Exists(dir + "/" + e.name + std::string(kJWT)) || Exists(dir + "/.nsc")) {
+    const std::string jwtPath = dir + "/" + e.name + std::string(kJWT);
+    // A JWT that is a link leading nowhere still makes an operator: loading it
+    // tells what is wrong.
+    if (Exists(jwtPath) || !LinkTarget(jwtPath).empty() || Exists(dir + "/.nsc")) {
       names.push_back(e.name);
     }
   }
@@ -187,12 +214,15 @@
   op->AccountsStamp = StampOf(filepath::Join(op->Dir, "accounts"));
   auto content = ReadFile(op->Path);
   if (!content) {
-    out.err = Error(content.error().message).Wrap("operator " + name);
-    // A FIFO, device or socket is refused unread, and the operator stays to
-    // show it, as an account or user whose JWT is one does; no accounts.
-    if (SpecialFile(op->Path)) {
-      op->LinkTarget = LinkTarget(op->Path);
-      op->Err = Error(content.error().message);
+    const Error unread = errorAt(op->Path, content.error());
+    out.err = unread.Wrap("operator " + name);
+    op->LinkTarget = LinkTarget(op->Path);
+    // A FIFO, device or socket is refused unread, and a link leading nowhere
+    // has nothing to read: the operator stays to show it, as an account or
+    // user whose JWT is one does; no accounts.
+    const bool brokenLink = content.error().NotExist() && !op->LinkTarget.empty();
+    if (brokenLink || SpecialFile(op->Path)) {
+      op->Err = unread;
       out.op = std::move(op);
     }
     return out;
@@ -206,7 +236,11 @@
   if (op->LinkedDir.empty()) op->LinkedDir = dirLink(accountsDir);
   auto entries = ListDir(accountsDir);
   if (!entries) {
-    if (!entries.error().NotExist()) out.err = Error(entries.error().message);
+    // No accounts directory: an operator without accounts yet. Any other
+    // failure, a link leading nowhere included, may hide some and is told.
+    if (!nothingAt(accountsDir, entries.error())) {
+      out.err = errorAt(accountsDir, entries.error());
+    }
     out.op = std::move(op);
     return out;
   }
